Several checks in the text tests can pass while the behaviour they describe is broken. A rejected rich-text tag may still style the text after it, wrapped lines may lose or split words, and a box narrower than a letter may give wrong lines. The colour check reads one pixel that may be background, and the link check above the box may miss the link sideways. Centre alignment is unchecked, as are digits in number fields and ordinary characters in email fields. Please make these checks prove what they claim, without weakening any existing expectation.

Several of these tests prove less than their comments say. The common cause is that a check looks at a substitute for the behaviour, such as a count, a single pixel or a single point, and a broken implementation can satisfy that substitute. I want each check to fail when the behaviour named beside it breaks. The program itself needs no change, so everything I expect has to follow from the engine's documented behaviour or from what the tests already establish.

The rejected-tag loop is the first example. It joins the text of the runs and compares the result with the input, and its comment says that only the characters and their order count. For `<size=abc>x`, a parser that returned the right characters but set `sizeScale` to 0 would pass. A tag that stays literal text should have no effect on style, so the style belongs in the check.

I compare each run with a default `TextRun` that carries the same text. `TextRun` has a defaulted `operator==`, so one comparison covers size, colour, bold and link together, and a style field added later is covered without further work. The number of runs stays open, as the present comment intends, because the comparison works on each run separately. I use `EXPECT_TRUE` with a message that names the input and the run, since gtest would print the struct only as raw bytes.

The wrapping test has two gaps. The loop over `wrapped.pieces` checks only the right edge, so it says nothing if the list is empty, and it also accepts a layout that drops a word or cuts one in half. The height comparison above it already implies at least three lines of equal height, so requiring at least three pieces is safe. Left is the default alignment, so I also expect each piece to start at the left edge.

To check the words, I join the pieces with one space between them and expect "alpha beta gamma delta epsilon". A layout that broke "gamma" into "gam" and "ma" would give "gam ma" and fail, whereas under the present lines both fragments fit within 120.5 and pass. This relies on the layout dropping the space at a wrap. The right-alignment check supports that, because each piece has to end at the edge with no trailing space in its width.

For the alignments, I compare the right-aligned pieces with the left-aligned ones by index, because alignment should move the lines and not wrap them differently. The existing tolerance of 0.5 at the right edge stays. Centre alignment has no check here, so I add one: the middle of each piece should lie near 60, half of the 120 pixel box. I allow 1 pixel there, because halving the free space can leave half a pixel that the layout might round or floor.

The comma check skips the first piece in every case, on the grounds that it may hold the short words before the long one. That reason applies only when the case names a `firstLine`. When the long word comes first, its first piece also ends at a cut, and a wrong cut there goes unnoticed. I therefore skip the first piece only when `firstLine` is not empty. I also assert that the piece is not empty before `back()` is called on it, because `back()` on an empty string is undefined behaviour.

The narrow box has a similar problem. Its comment promises four pieces of one letter each, but the check only counts pieces. For "WWWW", a layout that returned "WW", "W", "W" and an empty piece would give 4 and pass, as would four letters placed on the same line. I keep the count as an assertion, then expect each piece to be "W" and each `y` to be greater than the one before. With those lines, the first layout fails on its text and the second on its position.

The "green only" check reads one pixel, two columns to the right of the lit box's left edge and halfway down. If that position falls in a gap between strokes, the pixel is black background, its red is 0, and the check passes whatever colour the glyphs have. Moving the point would only exchange one assumption about glyph shape for another. I scan the whole lit box instead and take the highest red and the highest blue.

The text is pure green over black, so both maxima should stay near 0 and the present limit of 0.05 still fits. If the text came out white at alpha 0.5, the red maximum would be about 0.5 and fail, whereas today the result depends on where the pixel lands. An empty box makes the scan read nothing, but that is not a new gap: the check on `left.x0` and the one on `left.peak` already fail when nothing is lit. The scan includes the old sample point whenever the lit box is at least three pixels wide.

The link test has the same kind of weakness. Its search stops at the first x that answers, and then the point (1.0, 2.5) is checked as being above the box. Whether x = 1.0 lies over the link at all depends on glyph widths. If the link ended before 1.0, the check would pass even for a hit test that ignored y altogether. The text runs from the left edge at -2, and "Read " takes about 1.3 units, so the link's start is only roughly known.

I step across the whole box in tenths and query three heights at each x. At y = 1 a nonempty answer has to be "terms", and nothing may answer at or left of -1, where "Read" stands. At y = 2.5 and at y = 0 every answer has to be empty. Because the same x values are used at all three heights, some of the points outside are certain to lie straight above and below the link, and x = 1.0 is still among them.

The scan also needs a minimum number of hits, otherwise a link that never answered would pass. I require 10 hits, which is one unit of width. Five capitals at an em size of half a unit should be clearly wider than that, while a link covering only its first letter would fall short. I use an integer counter for the steps, so that rounding does not accumulate over the loop and the boundary at -1 is exact enough to reason about.

Finally, the number cases for `Accepts` accept only a minus and a point, and the email cases accept only the @ sign. A field that refused digits would pass all of them. I add digits for both number types, including after a leading minus and after a decimal point, a point refused in an integer, a letter refused in a decimal, and a letter and a dot accepted in an address. I leave out a leading minus in a decimal, because its handling still has to be checked. The failure message now gives the current text and the type as well, because a character code alone does not identify a case.

@@ -47,9 +47,15 @@
                         {"<blink>x", "<blink>x"}, {"</size>x", "</size>x"}, {"1 < 2 > 0", "1 < 2 > 0"}};
   for (const Case& c : cases) {
     // The runs are joined before comparing, so how many runs the parser makes around a rejected
-    // tag is left open; only the characters and their order count.
+    // tag is left open; the characters, their order and the lack of any style count.
     std::string joined;
-    for (const TextRun& r : Engine::ParseRichText(c.in)) joined += r.text;
+    for (const TextRun& r : Engine::ParseRichText(c.in)) {
+      joined += r.text;
+      // A rejected tag must not act either: apart from its text, each run is a default one.
+      TextRun unstyled;
+      unstyled.text = r.text;
+      EXPECT_TRUE(r == unstyled) << c.in << ": the run \"" << r.text << "\" is styled";
+    }
     EXPECT_EQ(joined, c.out) << c.in;
   }
   // With the second argument false the tags are not read, and the whole string comes back as one
@@ -71,12 +77,41 @@
   // More than 2.5 times the unwrapped height means at least three lines, if lines are equally
   // high.
   EXPECT_GT(wrapped.height, one.height * 2.5f);
-  for (const auto& p : wrapped.pieces) EXPECT_LE(p.x + p.width, 120.5f) << p.text;
+  // A loop over no pieces would check nothing, so they are counted first.
+  ASSERT_GE(wrapped.pieces.size(), 3u);
+  std::string joined;
+  for (const auto& p : wrapped.pieces) {
+    // Left is the default alignment.
+    EXPECT_NEAR(p.x, 0, 0.5f) << p.text;
+    EXPECT_LE(p.x + p.width, 120.5f) << p.text;
+    if (!joined.empty()) joined += ' ';
+    joined += p.text;
+  }
+  // Lines break only at spaces: a word cut in two would show an extra space here, and a lost word
+  // would be missing.
+  EXPECT_EQ(joined, "alpha beta gamma delta epsilon");
+
   s.alignment = Engine::TextAlignment::Right;
   auto right = Engine::LayoutText(runs, s);
+  ASSERT_EQ(right.pieces.size(), wrapped.pieces.size());
   // Each piece must end at the right edge, not just the last one of a line, so a line has to come
   // out as a single piece with no trailing space counted in its width.
-  for (const auto& p : right.pieces) EXPECT_NEAR(p.x + p.width, 120, 0.5f) << p.text;
+  for (size_t i = 0; i < right.pieces.size(); ++i) {
+    const Engine::PlacedText& p = right.pieces[i];
+    EXPECT_EQ(p.text, wrapped.pieces[i].text) << "alignment moves a line, it does not wrap it anew";
+    EXPECT_NEAR(p.x + p.width, 120, 0.5f) << p.text;
+  }
+
+  s.alignment = Engine::TextAlignment::Center;
+  auto centred = Engine::LayoutText(runs, s);
+  ASSERT_EQ(centred.pieces.size(), wrapped.pieces.size());
+  // The middle of each line is the middle of the box; a whole pixel is allowed because half of the
+  // free space need not be a whole number.
+  for (size_t i = 0; i < centred.pieces.size(); ++i) {
+    const Engine::PlacedText& p = centred.pieces[i];
+    EXPECT_EQ(p.text, wrapped.pieces[i].text) << "alignment moves a line, it does not wrap it anew";
+    EXPECT_NEAR(p.x + p.width / 2, 60, 1.0f) << p.text;
+  }
 }
 
 // The cases cover a long word after short ones, a long word alone, text with no commas to cut at,
@@ -111,10 +146,13 @@
       }
       // Whole characters only: nothing in a piece decodes as a broken one.
       for (size_t at = 0; at < p.text.size();) EXPECT_NE(Engine::Utf8::Decode(p.text, at), Engine::Utf8::kReplacement) << p.text;
-      // The first piece is left out because it may be the short words before the long one, as with
-      // "Test tag:", which ends in a colon. The last piece is left out because it ends where the
-      // text ends, not at a cut.
-      if (c.cutAtCommas && i + 1 < layout.pieces.size() && i > 0) {
+      ASSERT_FALSE(p.text.empty()) << c.text << " line " << i;
+      // The first piece is left out only where it holds the short words before the long one, as
+      // with "Test tag:", which ends in a colon. Where the long word comes first, its first piece
+      // ends at a cut like the others. The last piece is left out because it ends where the text
+      // ends, not at a cut.
+      const bool shortWordsFirst = i == 0 && !c.firstLine.empty();
+      if (c.cutAtCommas && i + 1 < layout.pieces.size() && !shortWordsFirst) {
         EXPECT_EQ(p.text.back(), ',') << p.text;
       }
       joined += p.text;
@@ -136,7 +174,14 @@
   // each.
   narrow.boxWidth = 4;
   narrow.basePixelSize = 20;
-  EXPECT_EQ(Engine::LayoutText(Engine::ParseRichText("WWWW"), narrow).pieces.size(), 4u);
+  const auto letters = Engine::LayoutText(Engine::ParseRichText("WWWW"), narrow);
+  ASSERT_EQ(letters.pieces.size(), 4u);
+  for (size_t i = 0; i < letters.pieces.size(); ++i) {
+    EXPECT_EQ(letters.pieces[i].text, "W") << "line " << i;
+    if (i > 0) {
+      EXPECT_GT(letters.pieces[i].y, letters.pieces[i - 1].y) << "one letter a line";
+    }
+  }
 }
 
 // 200 x 400 pixels, 40 pixels per world unit, black background.
@@ -203,7 +248,17 @@
   EXPECT_LT(left.x0, 30);
   // Full green at alpha 0.5 over black gives 0.5.
   EXPECT_NEAR(left.peak, 0.5f, 0.05f);
-  EXPECT_LT(backend.ReadPixel(left.x0 + 2, (left.y0 + left.y1) / 2).r, 0.05f);  // green only
+  // Green only. The whole lit box is read, because one chosen pixel may lie in a gap between the
+  // strokes, and the black background there would pass for any text colour.
+  float red = 0, blue = 0;
+  for (int y = left.y0; y <= left.y1; ++y)
+    for (int x = left.x0; x <= left.x1; ++x) {
+      const Color pixel = backend.ReadPixel(x, y);
+      red = std::max(red, pixel.r);
+      blue = std::max(blue, pixel.b);
+    }
+  EXPECT_LT(red, 0.05f);
+  EXPECT_LT(blue, 0.05f);
   t.alignment = Engine::TextAlignment::Right;
   t.color = Color(1, 1, 1, 1);
   t.text = "Hi <alpha=#40>there</alpha>";
@@ -230,11 +285,27 @@
   backend.Present(scene);
   // Box spans x -2..2; "Read " takes about the first 1.3 units, the link follows it.
   EXPECT_EQ(t.LinkAt({-1.8f, 1, 0}), "");
-  std::string found;
-  // Stepping by 0.1 until a link answers keeps the test independent of exact glyph widths.
-  for (float x = -1.0f; x < 2.0f && found.empty(); x += 0.1f) found = t.LinkAt({x, 1, 0});
-  EXPECT_EQ(found, "terms");
-  EXPECT_EQ(t.LinkAt({1.0f, 2.5f, 0}), "");  // above the box
+  // Stepping by 0.1 across the whole box keeps the test independent of exact glyph widths. The
+  // points outside the box use the same x values, so some of them are straight above and below
+  // the link, where only their y can make them miss.
+  int hits = 0;
+  for (int i = -20; i < 20; ++i) {
+    const float x = float(i) * 0.1f;
+    const std::string id = t.LinkAt({x, 1, 0});
+    if (i <= -10) {
+      EXPECT_EQ(id, "") << "over \"Read\", x = " << x;
+    }
+    if (!id.empty()) {
+      EXPECT_EQ(id, "terms") << "x = " << x;
+      ++hits;
+    }
+    EXPECT_EQ(t.LinkAt({x, 2.5f, 0}), "") << "above the box, x = " << x;
+    // The object has moved up from y = 0, so the link must no longer answer there.
+    EXPECT_EQ(t.LinkAt({x, 0, 0}), "") << "below the box, x = " << x;
+  }
+  // Five capitals at half a unit per em are wider than one unit, which is ten steps; a link that
+  // covered only its first letter would give fewer.
+  EXPECT_GE(hits, 10);
 }
 
 // Accepts judges one character against the text already there: a minus only starts an integer, and
@@ -244,10 +315,18 @@
   struct Case { T type; std::string current; char32_t c; bool ok; };
   const Case cases[] = {{T::IntegerNumber, "", '-', true}, {T::IntegerNumber, "1", '-', false}, {T::IntegerNumber, "", 'a', false},
                         {T::DecimalNumber, "1.", '.', false}, {T::DecimalNumber, "1", '.', true},
+                        // The ordinary characters of each type, at the start and after a sign or point.
+                        {T::IntegerNumber, "", '7', true}, {T::IntegerNumber, "-4", '2', true}, {T::IntegerNumber, "1", '.', false},
+                        {T::DecimalNumber, "", '7', true}, {T::DecimalNumber, "1.", '5', true}, {T::DecimalNumber, "1", 'a', false},
+                        {T::EmailAddress, "", 'a', true}, {T::EmailAddress, "a@b", '.', true},
                         {T::EmailAddress, "a", '@', true}, {T::EmailAddress, "a@b", '@', false}, {T::EmailAddress, "a", ' ', false},
                         {T::Standard, "", U'é', true}, {T::Standard, "", '\n', false},
                         {T::Standard, "", Engine::Utf8::kReplacement, false}};  // what broken bytes decode to
-  for (const Case& c : cases) EXPECT_EQ(Engine::TextInputField::Accepts(c.type, c.current, c.c), c.ok) << int(c.c);
+  for (const Case& c : cases) {
+    // The same character occurs in several cases, so the message names the text and the type too.
+    EXPECT_EQ(Engine::TextInputField::Accepts(c.type, c.current, c.c), c.ok)
+        << "character " << int(c.c) << " after \"" << c.current << "\", content type " << int(c.type);
+  }
 }
 
 TEST(TextInputField, FocusedFieldTakesTypingBackspaceAndSubmit) {
